The axisymmetric storage stage of the two-frequency interpolation should settle its ring counts before it assembles anything, but it goes wrong in three cases. A ring whose length in quarter wavelengths exceeds the 32-bit integers can wrap to one reference point and pass the table check, giving wrong matrices silently. The run at f2 reports a readable but write-protected MEQAP as missing, though it only reads the file. The run at f1 discovers a write-protected MEQAP only after the whole assembly. Refuse the first and last before assembly, accept the second unchanged, and report an unreadable MEQAP as unreadable.

The opening comment promises that an unusable MEQAP stops the run before anything is assembled. The assembly repeats over all the elements once per ring index, so a bad decision about the ring counts costs either a whole run or, worse, a whole run of wrong numbers. I want that promise to hold for the counts themselves and for the file, in the run at f1 and in the run at f2. I find three cases where it does not.

The first is in ring_point_count. It passes std::lround(v) through a static_cast to int32_t, then adds 1 if the result is below v, then takes the maximum with 1. On a platform with a 64-bit long, lround holds a large v correctly and the cast wraps it. A wrapped value is often negative, and the final std::max turns any negative value into 1, which is the most harmless-looking count there is.

A unit mistake is enough to get there. Take a radius of 4000, a sound speed of 1.5 and a highest frequency of 100000. A quarter wavelength is then 0.25 * 1.5 / 100000, or 3.75e-6, and the half ring measures about 3351032164 quarter wavelengths. The cast gives -943935132, the correction makes it -943935131, and the function returns 1. The node then passes the comparison with kMaxReferencePoints and is assembled with a single reference point.

With the new lines the same input returns 2147483647, because v is compared with the largest int32_t before any conversion. The caller compares that with the table's bound and refuses the run with kRingTooLong. The message then carries 2147483647 as the count, which is not the true length but is plainly far above the table. An infinite v, from a quarter wavelength of zero and a positive radius, takes the same path instead of reaching lround, whose result for it is unspecified.

I could compare the double with the bound in the caller instead and leave ring_point_count alone. However, the function is public and has its own test, and its declared meaning is the smallest integer not below v. Returning a small number for a huge length is wrong for any caller, so the limit belongs there. Below 2147483647 the rounding and the correction are unchanged, so ordinary counts stay as they are. At the limit itself, lround would give the same integer anyway.

The second case is how stored_ring_counts opens MEQAP. It tests the file with presnt, which returns 1 only for a file that is both readable and writable, and it opens the file with opnfs. Yet the run at f2 only reads these counts. If a user write-protects MEQAP after the run at f1 to keep it safe, for example with mode 0444, presnt does not return 1 and the run stops with kMeqapMissing, although the file is there and perfectly readable.

The units layer already has the right pair for files that an earlier run wrote: prsnti, which asks only whether the input can be read, and opnfi, which opens it for reading only unless told that it will be rewritten. With them the 0444 file is accepted and its counts are checked as before. There is a second benefit. MEQAP is among the names that opnfs opens as staged files, to be put in place when the run succeeds, and a file that is merely read has no business going through that route.

Two messages change as a consequence. A MEQAP that is present but unreadable now ends in prsnti with INPERR 6 instead of being called missing, and a path that is not a regular file ends in opnfi with INPERR 8. Both are input errors that name the real cause. An absent file still makes prsnti return 0, so kMeqapMissing remains the answer there. I keep setting lunit.scratch to 0 first, since opnfi probably takes a pool unit for 0 just as opnfs does.

The third case is the run at f1. Its write_ring_counts deletes an earlier MEQAP only when presnt returns 1, so a write-protected one is not deleted. The following opnfs opens such a file for reading, and the write goes to the write-failure handler. That happens after the last pass, when every element has already been integrated for every ring index. chkwrt exists for exactly this question: it ends the run with OUTERR 3 when a present file may not be written, and does nothing harmful otherwise.

I considered writing MEQAP before the assembly, since its counts are known by then. That would also delete the earlier file at the start of a long run that may still fail, and it would change the order in which the files are produced. Asking about permission first and writing at the same moment as today is the smaller change. An earlier stage may already make a similar check, which I still have to verify, but a second call costs one access test.

I put the choice between the two runs in one small function, settled_ring_counts. The run at f2 gets the stored counts. The run at f1 calls chkwrt first and then computes its counts, so the permission fault comes even before the FMAX line on the terminal. asintx calls this function where it now chooses between the two sources, ahead of the loop over the passes. The contents of MEQAP do not change, so files already written stay valid. The opening comment needs rewording, because it speaks only of a missing or mismatched file.

Tests should pin ring_point_count at 3351032164.0 and at infinity, both giving 2147483647, beside a few ordinary lengths such as 2.0 giving 2 and 2.1 giving 3. A run at f2 with a 0444 MEQAP should complete and leave the file's bytes alone, while one without the file should still end with kMeqapMissing. A run at f1 beside a write-protected MEQAP should end with exit 1 before the first pass. The permission cases need an ordinary user, because the superuser passes the access tests whatever the mode.

@@ -1,12 +1,15 @@
 // The storage stage of the two-frequency interpolation. A three-dimensional body is assembled once and
 // stored by preifr; an axisymmetric body is assembled here once per ring index M, every node carrying
 // its ring of reference points over half a turn. The ring counts come from the highest frequency of the
-// sweep in the run at f1, which writes them to MEQAP after its assembly; the run at f2 reads them back,
-// and a MEQAP that is missing or does not describe this mesh stops the run before anything is assembled.
+// sweep in the run at f1, which writes them to MEQAP after its assembly; the run at f2 reads them back
+// and leaves the file as it is. What makes the counts unusable stops the run before anything is assembled:
+// at f1 a ring too long for the reference-point table or an earlier MEQAP that may not be replaced, at f2
+// a MEQAP that is missing, cannot be read or does not describe this mesh.
 #include "solver/assembly/interpolation_storage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,7 +56,9 @@
 bool at_upper_bound() { return zebct2.f == zebct2.f2; }
 
 // The ring counts of the run at f1: half a ring of node i spans pi r / (lambda_min / 4) quarter
-// wavelengths of the highest frequency.
+// wavelengths of the highest frequency. A length beyond the 32-bit integers (coordinates and sound speed
+// in units that do not agree, say) counts as the largest of them, so that it is refused here like any
+// other ring above the table.
 std::vector<int32_t> computed_ring_counts() {
     rio::write_line(lunit.term_out, fmt::free_form("FMAX", zebct2.fmax));
     const double q = 0.25 * zebct2.c / zebct2.fmax;
@@ -73,11 +78,13 @@
 }
 
 // The ring counts of the run at f1 read back by the run at f2: n + 1 integers, each count of a node
-// from 1 to the table's bound, the first the largest of them, since it bounds the passes.
+// from 1 to the table's bound, the first the largest of them, since it bounds the passes. MEQAP is an
+// input of this run: it needs to be readable only, and it is opened for reading, never as a staged file
+// that would replace it. One that is there but cannot be read is reported as such (INPERR), not as missing.
 std::vector<int32_t> stored_ring_counts() {
-    if (presnt(kMeqap) != 1) fatal_message(kAsintx, kMeqapMissing, kRefusedExit, FatalUnits::terminal_listing, 2);
+    if (prsnti(kMeqap) != 1) fatal_message(kAsintx, kMeqapMissing, kRefusedExit, FatalUnits::terminal_listing, 2);
     lunit.scratch = 0;
-    opnfs(kMeqap, kSequentialRecl, 'U', lunit.scratch);
+    opnfi(kMeqap, kSequentialRecl, 'U', 'S', lunit.scratch);
     std::vector<int32_t> nring;
     const bool read = exchange::read_meqap(lunit.scratch, nring);
     clsf(lunit.scratch);
@@ -107,6 +114,16 @@
     return nring;
 }
 
+// The ring counts of this run, every reason to refuse them or their file met before the assembly: the run
+// at f2 reads MEQAP, the run at f1 computes the counts once it knows that it may replace an earlier MEQAP,
+// which it does only after its last pass.
+std::vector<int32_t> settled_ring_counts(bool lower) {
+    if (!lower) return stored_ring_counts();
+    chkwrt(kMeqap);
+    return computed_ring_counts();
+}
+
+// MEQAP of the run at f1, in place of an earlier one (settled_ring_counts has checked that it may go).
 void write_ring_counts(const std::vector<int32_t>& nring) {
     if (presnt(kMeqap) == 1) del(kMeqap);
     lunit.scratch = 0;
@@ -124,6 +141,10 @@
 }  // namespace
 
 int32_t ring_point_count(double v) {
+    // A length that no 32-bit integer reaches gives the largest one: converted, it would wrap, and a
+    // negative result would come out below as a ring of one point.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    if (v >= kLargest) return kLargest;
     int32_t count = static_cast<int32_t>(std::lround(v));
     if (count < v) count += 1;
     return std::max(count, 1);
@@ -191,7 +212,8 @@
     cgauss(1);
     int32_t m0 = minutes_of_day();
     const bool lower = at_lower_bound();
-    const std::vector<int32_t> nring = lower ? computed_ring_counts() : stored_ring_counts();
+    // Ends the run here, before the first pass, when the counts or MEQAP cannot serve.
+    const std::vector<int32_t> nring = settled_ring_counts(lower);
     const int32_t nbmax = nring[0];
     const int32_t nel = zebct3.ne;
     std::vector<double>& xyzldb = reference_points();
